The tests for the string library tools leave several rules of those tools unchecked. The code page test is the weakest: for 852 and 8859-2 it takes its expected bytes from the library's own converters, so a wrong conversion table would go unnoticed. Please have it compare against independently known bytes. Please also cover a string element as input, an empty text for UpperCase, repeated and accented delimiters, overlapping and deleting replacements, the order of translation items, characters a target page lacks, and bytes that code page 1250 leaves undefined. The existing checks must stay.

The most serious weakness is in the table of code page rows. The expected bytes for "852" come from `ConvertCodePage(cp1250, CodePage::Win1250, CodePage::Cp852)`, and those for "8859-2" come from `Win1250ToIso88592(cp1250)`. The script tool very probably relies on the same converters. If a table held a wrong byte for ř, both sides of the comparison would hold the same wrong byte and the test would still pass. It proves that the tool and the library agree, but not that either of them is right.

The cure is to write the bytes out. In code page 852 the word "Příliš" is P, FD, A1, l, i, E7, and in ISO 8859-2 it is P, F8, ED, l, i, B9. With the present rows, a library that wrote ř as FC in code page 852 would produce FC as the expected value too, and the comparison would succeed. With literal bytes the row says FD, so the same mistake fails. The "utf-8" row already uses the sentence itself, which does not depend on any conversion, so it can stay as it is.

I do not want to lose the agreement between the tool and the converters, because that is also a real check. So I keep both converter calls and compare their results with the literal rows directly after the table. If a table is wrong, those two checks point at the converter, while the tool's own comparisons point at the tool. I considered checking only that converting there and back restores the text. That is weaker, because a table with two letters swapped in both directions would still pass.

The literals need one precaution. A C++ hex escape takes in every hexadecimal digit that follows it, so the b of "belské" after A0 and the d of "dy" after A2 would be read as part of the escape. I split the string literals at those points and say so in a comment, because otherwise someone could join them again for tidiness and break the test.

Code page 1250 leaves five bytes undefined: 81, 83, 88, 90 and 98. The program maps each of them to the control character of the same number, so that every byte survives a round trip. The Czech sentence never reaches those bytes. Code page 852, however, uses exactly these five for ü, â, ł, É and ś, and all of these letters exist in code page 1250. A text of these letters therefore tests the rule through the tool. Going to 852 must give the five bytes, and going back must give the letters again. I run this only directly, because control characters inside a quoted script argument would test the line parser instead.

The test for missing characters converts "€ a ‰" to latin2 and expects "? a ?". ISO 8859-2 holds neither character, so the same answer is due there. UTF-8 holds both, so that target must not produce a question mark. Reading the UTF-8 result back as code page 1250 bytes must give the original UTF-8 text byte for byte. The contrast shows that the replacement depends on the target page and is not applied to these characters in general.

For `StringToInteger`, the tool is documented to read the text of a string element input and to use `aString` only otherwise. I give the tool "b034 5" as the input element and "a12" as the argument. The result must be "034", which also shows that the digits stay a text and keep their leading zero. With `script.data` as input, or with no input, the result must be "12". When the element holds "abc", the answer is "0" and not "12", because the element is still the text being read. I also call the tool through a script line on the path "text", since `Cat` is already tested that way.

`Cat` is run by script lines on an element, and its direct calls have no string element input. After those lines the element holds "abb", so a direct run with "c" on that element must answer "abbc" and must leave "abbc" in the element. For `UpperCase`, the rule that an empty `Text` leaves `Result` alone needs an instance that has already run, so I construct one, convert "kůň", clear `Text` and run it again. A fresh tool would have an empty `Result` anyway and could not show the difference.

The delimiter cases need a text with more than one delimiter. For " klíč = první = druhý " with the default delimiter, the part before must be "klíč" and the part after must be "první = druhý", so only the first occurrence splits and the blanks around each part go. These cases pass an empty delimiter, which keeps them out of the script-line run, where empty arguments are dropped. The delimiter "čx" must split "akčníčas" at the first č as a whole character, which gives "ak" and "níčas". A tool that compared single bytes would leave half a character at the start of the second part.

The replacement case that turns "aaa" into "aaaaaa" shows that inserted text is not scanned again, but it says nothing about overlapping matches. Replacing "aa" by "b" in "aaa" must give "ba", because the search goes on after the first match. I also want a replacement with mixed case, which must arrive as written, and an empty replacement, which must delete the match. Both use accented letters, so they also exercise the comparison that ignores case.

In the translation test, a table with the single item "ced" cannot show an order. I run the replacements B to c and then a to b on "Abeceda". The first item gives "Aceceda" and the second gives "bcecedb". If a were handled first, its new b would become c as well. Adding an item "CE" with an empty value then removes both occurrences and leaves "bdb". The new table is added to `script.data` before the tool takes it, in the same way as the table before it.

The tools themselves do not change, so a failure of any of these checks would mean that a tool departs from its stated behaviour. I do not check how many lost characters are reported to the protocol. That would need access to the protocol from the fixture, and it still has to be checked how that is possible.

@@ -23,6 +23,10 @@
       {"StringToDelimiter", {"bez", "", "1"}, ""},
       {"StringToDelimiter", {"a;b", ";x", "1"}, "b"},
       {"StringToDelimiter", {"a=b", "", "2"}, ""},
+      {"StringToDelimiter", {" klíč = první = druhý ", "", "0"}, "klíč"},
+      {"StringToDelimiter", {" klíč = první = druhý ", "", "1"}, "první = druhý"},
+      {"StringToDelimiter", {"akčníčas", "čx", "0"}, "ak"},
+      {"StringToDelimiter", {"akčníčas", "čx", "1"}, "níčas"},
       {"StringCopy", {"Příliš žluťoučký", "0", "3"}, ""},
       {"StringCopy", {"Příliš žluťoučký", "2", "4"}, "říli"},
       {"StringCopy", {"Příliš", "5", "100"}, "iš"},
@@ -32,8 +36,34 @@
       {"UpperCase", {"žluťoučký kůň"}, "ŽLUŤOUČKÝ KŮŇ"},
       {"StringReplace", {"Kůň a KŮŇ a kůň", "kůň", "pes"}, "pes a pes a pes"},
       {"StringReplace", {"aaa", "a", "aa"}, "aaaaaa"},
+      {"StringReplace", {"aaa", "aa", "b"}, "ba"},
+      {"StringReplace", {"Čaj a čaj", "ČAJ", "Káva"}, "Káva a Káva"},
+      {"StringReplace", {"Kůň a kůň", " A KŮŇ", ""}, "Kůň"},
       {"StringReplace", {"beze změny", "", "x"}, "beze změny"},
   });
+}
+
+TEST_F(LibraryTest, LibraryStringToIntegerReadsTheInputFirst) {
+  auto* text = TStringElement::CreateNamed("text", "b034 5");
+  script.data->SetNextElement(text);
+  EXPECT_EQ(Direct({"StringToInteger", {"a12"}, ""}, text), "034");
+  EXPECT_EQ(Line({"StringToInteger", {"a12"}, ""}, "text"), "034");
+  // An input that is no string element, or none at all: aString is read.
+  EXPECT_EQ(Direct({"StringToInteger", {"a12"}, ""}, script.data), "12");
+  EXPECT_EQ(Direct({"StringToInteger", {"a12"}, ""}), "12");
+  // An input text without digits does not fall back to aString.
+  text->SetAsString("abc");
+  EXPECT_EQ(Direct({"StringToInteger", {"a12"}, ""}, text), "0");
+}
+
+TEST_F(LibraryTest, LibraryUpperCaseKeepsResultForAnEmptyText) {
+  TUpperCase upper;
+  upper.Text = "kůň";
+  upper.DoIt();
+  EXPECT_EQ(upper.Result, "KŮŇ");
+  upper.Text.clear();
+  upper.DoIt();
+  EXPECT_EQ(upper.Result, "KŮŇ");
 }
 
 TEST_F(LibraryTest, LibraryCatAppends) {
@@ -43,6 +73,9 @@
   EXPECT_EQ(Line({"Cat", {"b"}, ""}, "text"), "ab");
   EXPECT_EQ(Line({"Cat", {"b"}, ""}, "text"), "abb");
   EXPECT_EQ(text->GetAsString(), "abb");
+  // Run directly on the element, the tool changes it just the same.
+  EXPECT_EQ(Direct({"Cat", {"c"}, ""}, text), "abbc");
+  EXPECT_EQ(text->GetAsString(), "abbc");
   // Several assignments accumulate; without a string input the start is "".
   TCat cat;
   cat.SetPropertyText("NextString", "a");
@@ -71,6 +104,18 @@
   EXPECT_EQ(tool.GetTranslateTable(), other);
   tool.DoIt();
   EXPECT_EQ(tool.Result, "Abe-a");
+  // "b" goes before "a" here, so the "b" made of an "a" stays.
+  auto* reversed = new TStringListElement();
+  reversed->AddValue("B", "c");
+  reversed->AddValue("a", "b");
+  script.data->SetNextElement(reversed);
+  tool.SetTranslateTable(reversed);
+  tool.DoIt();
+  EXPECT_EQ(tool.Result, "bcecedb");
+  // An item with an empty value deletes.
+  reversed->AddValue("CE", "");
+  tool.DoIt();
+  EXPECT_EQ(tool.Result, "bdb");
 }
 
 // Cp852, ISO 8859-2 and UTF-8 forms of the sentence, checked byte by byte:
@@ -83,10 +128,21 @@
     std::string bytes;
   };
   const Row rows[] = {
-      {"852", ConvertCodePage(cp1250, CodePage::Win1250, CodePage::Cp852)},
-      {"8859-2", Win1250ToIso88592(cp1250)},
+      // Written out, so that a wrong conversion table shows. The literals are
+      // split where the next letter would be read as a hexadecimal digit.
+      {"852",
+       "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5 \xA3p\xD8l \xD4\xA0"
+       "belsk\x82 \xA2"
+       "dy"},
+      {"8859-2",
+       "P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1"
+       "belsk\xE9 \xF3"
+       "dy"},
       {"utf-8", sentence},
   };
+  // The converters give the same bytes without the tool.
+  EXPECT_EQ(ConvertCodePage(cp1250, CodePage::Win1250, CodePage::Cp852), rows[0].bytes);
+  EXPECT_EQ(Win1250ToIso88592(cp1250), rows[1].bytes);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page);
     const std::string there = Direct({"ConvertCodePage", {sentence, "win1250", row.page}, ""});
@@ -111,6 +167,19 @@
   // "€" and "‰" exist in code page 1250, not in 852.
   const std::string there = Direct({"ConvertCodePage", {"€ a ‰", "1250", "latin2"}, ""});
   EXPECT_EQ(there, "? a ?");
+  // ISO 8859-2 lacks them too; UTF-8 holds both.
+  EXPECT_EQ(Direct({"ConvertCodePage", {"€ a ‰", "win1250", "8859-2"}, ""}), "? a ?");
+  const std::string utf8 = Direct({"ConvertCodePage", {"€ a ‰", "win1250", "utf-8"}, ""});
+  EXPECT_EQ(Utf8ToCp1250(utf8), "€ a ‰");
+}
+
+TEST_F(LibraryTest, LibraryCodePagesKeepTheUndefinedBytes) {
+  // In code page 852 these letters are the five bytes that code page 1250
+  // leaves undefined; they must survive being read back as code page 1250.
+  const std::string letters = "ü â ł É ś";
+  const std::string there = Direct({"ConvertCodePage", {letters, "win1250", "852"}, ""});
+  EXPECT_EQ(Utf8ToCp1250(there), "\x81 \x83 \x88 \x90 \x98");
+  EXPECT_EQ(Direct({"ConvertCodePage", {there, "852", "win1250"}, ""}), letters);
 }
 
 }  // namespace
